A save dialog can be told that the window's own file has changed since the window read it, so that the replace question can say so. The file dialog tests never look at that path, so a dialog that dropped it would still pass, and the brewer would overwrite newer work without the warning.

Cover it. The path must arrive whole for every save kind the extension test goes through, and from the recipe, session, mash schedule, water analysis and time line dialogs whatever name they propose. A dialog told of no changed file must name none.

The request that a dialog hands to the prompts has a `changedSinceRead` field, which holds the window's own file when it has changed since the window read or last saved it. The replace question depends on it: if the field arrives empty, the user gets the ordinary question and may overwrite someone else's newer version. `SaveFileDialog` takes the path as a last parameter that defaults to empty, and so do the recipe, session, mash schedule, water analysis and time line save functions.

The present checks look at other fields of the request. The first loop compares the extension, the folder and the suggested name. The full-path loop compares the folder, the suggested name and `proposesFileWhereItIs`. The extension test compares the path that `SaveFileDialog` returns, and in its last case it passes four arguments, so the changed file takes its empty default. Because that default is legal, a wrapper that forgot to forward its argument would compile cleanly and satisfy all of these checks.

There are two layers to pin down. The first is the general function, which puts the path into the request. The second is the set of five named wrappers, each of which has to pass the path on. Checking only the general function would miss a wrapper that drops the argument, and checking only the wrappers would leave out kinds such as the HTML export and the PDF printout, whose named functions have no such parameter. So I extend the loop over kinds in the extension test for the first layer, and I write a separate test with a small table of the five wrappers for the second.

In the loop over kinds, I take the recipe kind as an example, whose extension is `rec`. At present the capitals case answers "/out/No. 9 Porter.REC" and expects that same path back, with no word about a changed file. The new case proposes "/out/Pale v1.2.rec", names the same path as changed, and answers "/out/Pale v1.2". It expects "/out/Pale v1.2.rec" as the result and also in `changedSinceRead`. This shows that the path reaches the dialog and that the extension rule works as usual when a changed file is named.

The wrapper test uses "/kept/beside/Pale Ale.x" as the window's own file and runs each wrapper with three proposals: that full path, the bare name "Pale Ale" and an empty name. In all three cases `changedSinceRead` must be the full path. The proposal is split into a folder and a name for display, but the changed file must not be split, because the replace question is about one particular file and a bare name would not identify it. A wrapper that dropped the argument would record an empty string here, and the comparison would fail.

The opposite error matters too: a warning about a file that has not changed would teach people to ignore it. A full path as the proposal only says where the document lives, so the full-path loop now also expects an empty `changedSinceRead`. With "/kept/beside/Pale Ale.x" proposed and no changed file given, the present lines accept any value in that field, whereas the new check accepts only the empty one. The first loop gets the same check for the dialogs it runs, which are given no changed file.

One more case is a value that outlives its dialog. After the three proposals, the wrapper test runs the same function again with the same full path but an empty changed file, and expects an empty field. The answers in this test are all cancellations, so no chosen folder comes into play and each request can be judged on its own.

I considered checking the wording of the replace question through the scripted prompts, which can ask it when the answered file exists. That text belongs to the prompts side and would need real files on disk, so a failure would say less about where the path was lost. Comparing the recorded request keeps the checks on what the file dialogs themselves hand over. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -127,6 +127,8 @@
         EXPECT_EQ(r.folder, c.folder) << c.what;
         // An open dialog proposes the pattern of the files it lists.
         EXPECT_EQ(r.suggestedName, r.title == "Open" ? std::string("*.") + c.extension : std::string()) << c.what;
+        // These dialogs are given no file changed since it was read.
+        EXPECT_EQ(r.changedSinceRead, "") << c.what;
     }
     EXPECT_EQ(prompts.fileRequests.size(), std::size(cases));
 }
@@ -217,6 +219,13 @@
         }
         prompts.pathAnswers.push_back("/out/No. 9 Porter." + upper);
         EXPECT_EQ(SaveFileDialog(state, prompts, kind, ""), "/out/No. 9 Porter." + upper);
+
+        // The same rule holds when the window's own file has changed since it
+        // was read, and the dialog is told of that file.
+        const std::string own = "/out/Pale v1.2." + extension;
+        prompts.pathAnswers.push_back("/out/Pale v1.2");
+        EXPECT_EQ(SaveFileDialog(state, prompts, kind, own, own), own);
+        EXPECT_EQ(LastRequest().changedSinceRead, own);
     }
 }
 
@@ -362,6 +371,8 @@
             EXPECT_EQ(LastRequest().folder, own.substr(0, own.rfind('/') + 1));
             EXPECT_EQ(LastRequest().suggestedName, "Pale Ale.x");
             EXPECT_TRUE(LastRequest().proposesFileWhereItIs);
+            // A file proposed where it is is not thereby a changed one.
+            EXPECT_EQ(LastRequest().changedSinceRead, "");
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->substr(0, own.size()), own);
         }
@@ -381,6 +392,41 @@
     }
 }
 
+// The window's own file, changed since the window read it, is named to the
+// dialog by its whole path, whatever name is proposed: the replace question
+// is about that one file. A later dialog told of none names none.
+TEST_F(FileDialogsTest, ASaveDialogIsToldOfTheFileChangedSinceItWasRead)
+{
+    using Dialog = std::function<std::optional<std::string>(ProgramFolders&, Prompts&, const std::string&,
+                                                            const std::string&)>;
+    struct Case {
+        const char* what;
+        Dialog run;
+    };
+    const Case cases[] = {
+        {"recipe", [](auto& s, auto& p, const auto& n, const auto& f) { return SaveRecipeFileDialog(s, p, n, f); }},
+        {"session", [](auto& s, auto& p, const auto& n, const auto& f) { return SaveSessionFileDialog(s, p, n, f); }},
+        {"mash",
+         [](auto& s, auto& p, const auto& n, const auto& f) { return SaveMashScheduleFileDialog(s, p, n, f); }},
+        {"water",
+         [](auto& s, auto& p, const auto& n, const auto& f) { return SaveWaterAnalysisFileDialog(s, p, n, f); }},
+        {"time line",
+         [](auto& s, auto& p, const auto& n, const auto& f) { return SaveTimeLineFileDialog(s, p, n, f); }},
+    };
+    const std::string own = "/kept/beside/Pale Ale.x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : {own, std::string("Pale Ale"), std::string()}) {
+            prompts.pathAnswers.push_back(std::nullopt);
+            EXPECT_EQ(c.run(state, prompts, name, own), std::nullopt);
+            EXPECT_EQ(LastRequest().changedSinceRead, own) << "\"" << name << "\"";
+        }
+        prompts.pathAnswers.push_back(std::nullopt);
+        EXPECT_EQ(c.run(state, prompts, own, ""), std::nullopt);
+        EXPECT_EQ(LastRequest().changedSinceRead, "");
+    }
+}
+
 TEST_F(FileDialogsTest, AnEmptyExportFolderStartsInTheCurrentFolder)
 {
     SetDefaultFolderPath(state.defaultFolders, kTextExportFolder, "");
